The appearance tests cannot play every theme notice a platform may send. When the played platform announces a theme change that leaves the scheme as it was, or one that CORVANTA_APPEARANCE overrides, the wait either ends at once or runs for its full five seconds, and neither outcome is reported. Make both situations testable, and check that widgets keep the right design palette in them. A notice that never gets answered should fail clearly. Also cover near-miss variable values, such as padded names or a lone space, and window colours that are at the limit or strongly coloured.

The weak spot is the wait in `PlayedPlatform::change`. It sends its notices and then loops while `appearance.appearance() != next`, with a deadline of five seconds. That condition equates the scheme the platform announces with the appearance the application ends up in. The two are sure to agree only when nothing is forced, and waiting for them to agree means something only when the scheme really changes.

Take the first case where this breaks, a notice without a change. The platform starts dark and the test calls `change(Appearance::dark, appearance)`. The appearance already equals `next`, so the loop body never runs, as the present comment admits. One `processEvents` call follows, and the caller gets control back with no assurance that the notices were answered. A check made after that would look at colours left from before and pass for the wrong reason.

The second case is a forced appearance. With CORVANTA_APPEARANCE set to "dark" and `change(Appearance::light, appearance)`, the appearance rightly stays dark, so `appearance.appearance() != next` holds until the deadline. The present code spends the full five seconds and then returns silently. Correct behaviour therefore looks exactly like a notice that got lost, and no test can sensibly use the helper under a forced variable.

What every answered notice does have in common is a read of the platform's palette. `ApplicationAppearance` promises to read its platform function at the start and after every theme change, and the played platform already counts those reads in `reads`. So I note the count before the first notice goes out and wait until it has moved. That works whether the scheme changes, stays the same or is overridden.

I still want the wait to cover the appearance too, because a read alone does not say that its result has been applied. The value to wait for is what `appearanceFor` gives for the palette now being played, since that function takes the variable into account. Under "dark" with a light platform it gives dark, so the wait ends once the read has happened. With an empty variable it gives the scheme itself, so the wait still lasts until the new appearance has arrived.

An alternative is to let each caller of `change` pass the appearance it expects. That would burden every ordinary caller with a third argument that repeats the first, and it would still return at once for an unchanged scheme. Computing the value inside the helper keeps its signature as it is. It does lean on the code under test for the wait, so the new tests state their expected appearance literally, and a wrong answer from `appearanceFor` cannot hide there.

To compute that value I need the played palette without counting a read. The lambda in `palette()` builds it inline right after `++reads`, so I move the construction into a small const member, `current()`, which both places call. The greys stay 0x20 and 0xEC, and the counting stays in the lambda. Any test that compares `reads` with an exact number therefore gets the same numbers as before.

Running out of time is silent today, and the comment leaves the failure to the caller. That is no longer good enough when the expected appearance equals the old one, because then the caller's colour checks pass although nothing answered. I add an `EXPECT_GT` on the read count with a message of its own. A nonfatal expectation suits this place, since the tests can carry on and their own checks add detail. A missing appearance after a completed read still shows up in the caller's checks.

With that helper, two tests become possible. The first forces "dark", "light" and "sepia" in turn and plays light and then dark under each. The last name is unknown and has to hold light against a platform that goes dark. Each round expects three reads, one at the start and one for each of the two changes, which also shows that a forced application still gathers the notices rather than ignoring them or answering each one.

The second test plays dark, light, light and dark to an application that started dark. The first and third steps announce a scheme already in force. After each step the reported appearance and the palettes must be those of the scheme just announced, and the count must have grown by one, so it goes from 2 to 5. Both tests look at a plain window and a `QLineEdit`, because Qt can keep a palette for a single widget class. A small helper holds those palette checks, so that the two tests read the same way.

The table for `forcedAppearance` has "Dark" and "high-contrast" as unknown names, but none that contains a known name. The documented rule is that only an unset or empty variable forces nothing and that any other name reads as light. " dark", "dark ", "darkness" and a lone space must therefore all give light. These rows guard against someone trimming the value or matching a prefix later. Under a prefix match, for instance, "darkness" would come out dark.

The same holds one level up, in `appearanceFor`. The present block for "sepia" goes through `CV::canvas()` with the dark palette only. I add direct checks with both palettes, so the unknown name reads as light whichever palette it meets. I also add a block with a lone space over the dark palette. There, reading the space as "not forced" would give dark, whereas the rule asks for light.

The window colour deserves cases as well. `platformWithWindow` gets only greys today, as its comment says, and for a grey all channels are equal, so its lightness, its strongest channel and its perceived brightness coincide. Greys 127 and 128 pin the limit through a real palette. A yellow of (0xE0, 0xE0, 0) has a strongest channel of 224 but an HSL lightness of 112, so it counts as dark. A blue of (0x20, 0x20, 0xFF) looks dark, yet its lightness lies a little above 143, so it counts as light.

I leave out primaries at full strength, such as pure blue, because their lightness falls exactly between 127 and 128 and the outcome would rest on rounding inside Qt. Every case that calls `appearanceFor` for a coloured window runs with the variable set to empty, so a value from the surrounding shell cannot decide it. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour. What the tests should pin down is that every notice is answered once and that the variable outranks the platform throughout.

@@ -44,6 +44,11 @@
              Case{"light", Appearance::light},
              Case{"Dark", Appearance::light},
              Case{"high-contrast", Appearance::light},
+             // A known name with something around it is an unknown one, and a lone space is not empty.
+             Case{" dark", Appearance::light},
+             Case{"dark ", Appearance::light},
+             Case{"darkness", Appearance::light},
+             Case{" ", Appearance::light},
          }) {
         SCOPED_TRACE(std::string(variable.value_or("<unset>")));
         EXPECT_EQ(forcedAppearance(variable), expected);
@@ -82,6 +87,13 @@
         // An appearance that matches neither resolves every token to its light value.
         const ScopedEnvironment unknown("CORVANTA_APPEARANCE", "sepia");
         EXPECT_EQ(CV::canvas().resolved(appearanceFor(dark)), CV::canvas().light);
+        EXPECT_EQ(appearanceFor(dark), Appearance::light);
+        EXPECT_EQ(appearanceFor(light), Appearance::light);
+    }
+    {
+        // A lone space is an unknown name too, so it does not hand the choice to the dark palette.
+        const ScopedEnvironment blank("CORVANTA_APPEARANCE", " ");
+        EXPECT_EQ(appearanceFor(dark), Appearance::light);
     }
 }
 
@@ -91,6 +103,25 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// HSL lightness lies halfway between the strongest and the weakest channel. Only for greys is that the same
+// as the strongest channel or the brightness the eye sees, so strong colours are tested as well.
+TEST(Appearance, AWindowColourDecidesByItsHslLightness) {
+    const ScopedEnvironment unforced("CORVANTA_APPEARANCE", "");
+    struct Case {
+        QColor window;
+        Appearance expected;
+    };
+    for (const auto& [window, expected] : {
+             Case{QColor(127, 127, 127), Appearance::dark},
+             Case{QColor(128, 128, 128), Appearance::light},
+             Case{QColor(0xE0, 0xE0, 0x00), Appearance::dark},   // a bright yellow of lightness 112
+             Case{QColor(0x20, 0x20, 0xFF), Appearance::light},  // a deep blue of lightness above 128
+         }) {
+        SCOPED_TRACE(window.name().toStdString());
+        EXPECT_EQ(appearanceFor(platformWithWindow(window)), expected);
+    }
 }
 
 // The platform's scheme as a test plays it: a palette read through the seam, and the theme change the
@@ -103,10 +134,16 @@
     ApplicationAppearance::PlatformPalette palette() {
         return [this] {
             ++reads;
-            return platformWithWindow(scheme == Appearance::dark ? QColor(0x20, 0x20, 0x20) : QColor(0xEC, 0xEC, 0xEC));
+            return current();
         };
     }
+    // The palette of the scheme played now; asking for it here does not count as a read.
+    QPalette current() const {
+        return platformWithWindow(scheme == Appearance::dark ? QColor(0x20, 0x20, 0x20) : QColor(0xEC, 0xEC, 0xEC));
+    }
+    // `next` may be the scheme already played: the platform then announces a change that keeps it.
     void change(Appearance next, const ApplicationAppearance& appearance) {
+        const int readsBefore = reads;
         // The scheme changes before the first notice, so a read prompted by any of the notices
         // already finds the new palette.
         scheme = next;
@@ -118,11 +155,17 @@
                 QApplication::sendEvent(window, &themeChange);
             }
         }
-        // The new appearance may arrive only after events have run, so this waits for it, up to
-        // five seconds. Running out of time is not reported here; the caller's own expectations
-        // fail instead. If the appearance already equals next, the loop ends at once.
+        // The notices may be answered only after events have run, so this waits for the read they
+        // prompt and for the appearance that follows from it, up to five seconds. The appearance
+        // alone would not do: it holds from the start when the scheme stays as it was, and it
+        // never becomes next when the environment forces the other one.
+        const Appearance expected = appearanceFor(current());
         const QDeadlineTimer deadline(5000);
-        while (appearance.appearance() != next && !deadline.hasExpired()) QApplication::processEvents();
+        while ((reads == readsBefore || appearance.appearance() != expected) && !deadline.hasExpired())
+            QApplication::processEvents();
+        // Reported here, because the caller's expectations may hold even when nothing answered. An
+        // appearance that failed to arrive is left to those expectations.
+        EXPECT_GT(reads, readsBefore) << "the platform's palette was not read after the theme change";
         // One more round delivers events that the switch itself has queued, before the caller
         // looks at the widgets.
         QApplication::processEvents();
@@ -184,6 +227,60 @@
         QWidget window;
         window.ensurePolished();
         EXPECT_EQ(window.palette().color(QPalette::Window), CV::canvas().dark);
+    }
+}
+
+void expectDrawnIn(Appearance scheme, const ApplicationAppearance& appearance,
+                   std::initializer_list<const QWidget*> widgets) {
+    SCOPED_TRACE(scheme == Appearance::dark ? "dark" : "light");
+    EXPECT_EQ(appearance.appearance(), scheme);
+    for (const QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->palette().color(QPalette::Window), CV::canvas().resolved(scheme));
+        EXPECT_EQ(widget->palette().color(QPalette::Text), designPalette(scheme).color(QPalette::Text));
+    }
+}
+
+// The variable outranks the platform for as long as it is set, also when its name is an unknown one.
+TEST(Appearance, AForcedAppearanceHoldsThroughThePlatformsThemeChanges) {
+    struct Case {
+        std::string variable;
+        Appearance expected;
+    };
+    for (const auto& [variable, expected] : {
+             Case{"dark", Appearance::dark},
+             Case{"light", Appearance::light},
+             Case{"sepia", Appearance::light},
+         }) {
+        SCOPED_TRACE(variable);
+        const ScopedEnvironment forced("CORVANTA_APPEARANCE", variable);
+        PlayedPlatform platform;
+        const ApplicationAppearance appearance(platform.palette());
+        QWidget window;
+        QLineEdit field(&window);
+        window.ensurePolished();
+        for (const Appearance next : {Appearance::light, Appearance::dark}) {
+            platform.change(next, appearance);
+            expectDrawnIn(expected, appearance, {&window, &field});
+        }
+        EXPECT_EQ(platform.reads, 3);  // one at the start and one for each change, forced or not
+    }
+}
+
+// A platform also announces changes that leave dark or light as it was, a new accent colour for one.
+TEST(Appearance, AThemeChangeThatKeepsTheSchemeKeepsTheDesignPalette) {
+    const ScopedEnvironment unforced("CORVANTA_APPEARANCE", "");
+    PlayedPlatform platform;
+    const ApplicationAppearance appearance(platform.palette());
+    QWidget window;
+    QLineEdit field(&window);
+    window.ensurePolished();
+    int reads = 1;  // the one at the start
+    // The first and the third step announce the scheme that is already in force.
+    for (const Appearance next : {Appearance::dark, Appearance::light, Appearance::light, Appearance::dark}) {
+        platform.change(next, appearance);
+        expectDrawnIn(next, appearance, {&window, &field});
+        EXPECT_EQ(platform.reads, ++reads);
     }
 }
 
